The command line tests show that a dotted address and a host name each reach a lookup. They do not show that the other lookup stays unasked, or that a rejected dotted text is still refused when host lookup would work. The fake lookups can only answer with fixed addresses, so the 0.0.0.0 rule is tested for dotted text alone, through a special subclass. Let the fake's answers be chosen per test and its use be counted. Then cover the cases above, 0.0.0.0 from a host name, and the characters at both edges of the dotted range.

`FakeLookups` stands in for the platform's two lookups when the tests call `server_address`. At present it remembers the last text that each lookup received, and two flags decide whether each lookup succeeds. The addresses are written into the methods: `parse_dotted` gives 10.0.0.5 and `lookup_host` gives 192.168.1.9. That is enough to show that a text arrived at a lookup, but not that the other lookup was left alone.

The gap matters most for a rejected dotted text. The test sets `host_ok` to false for "unknown" and leaves it false when it sets `dotted_ok` to false for "10.0.0.999". Suppose `server_address` handed a rejected text on to the host lookup. Under the present lines that lookup fails too, the result is false, and the test passes. The contract of `server_address` says that a text the parser rejects gives no address, so the test should fail in that situation. If I set `host_ok` back to true and ask for "10.0.0.999" again, such a fallback would return true with 192.168.1.9, and the check for false would catch it.

The second limit is the fixed answer. To obtain 0.0.0.0, the test derives `ZeroLookups` and overrides `parse_dotted`, so only the dotted side is covered. The contract refuses 0.0.0.0 without saying which lookup it must come from, so a host name that resolves to it deserves the same check. I could override `lookup_host` in that local struct as well, but every further address would then need another override. Answers held as members, with today's addresses as their defaults, let a test assign what it needs, and `ZeroLookups` is no longer necessary. The check on "0.0.0.0" stays.

For the unasked lookup I want counters rather than checks on the remembered texts. An empty `host_seen` shows that nothing was asked only while the fake is fresh and only if the text passed was not empty. After "auditserver" it holds that name, and a later call would have to be recognised by its text. A count also reveals a call with empty text, which is exactly what a careless handling of "" would produce. Each method therefore increments its own counter before it looks at its flag, so failed lookups count as well.

The totals follow from the sequence in the existing test. After "10.0.0.5" and "auditserver", both counters are 1. The empty text should add nothing, "unknown" adds one host lookup, and "10.0.0.999" asked twice adds two dotted parses. The final values are therefore 3 for `dotted_calls` and 2 for `host_calls`. If the empty text reached either lookup, one of these totals would be too high, so it needs no counter check of its own.

The edges of the dotted range need a check through `server_address` itself. The declared rule is that a first character from '0' to '?' means a dotted address. I use "0x" and "?x" for the inside of the range, and "/x" and "@x" for the characters just outside it. None of them is a usable address, but the fake accepts any text, so only the choice of lookup is being tested. A fresh fake for each text keeps the expected count of the other lookup at 0, and streaming the text into the checks on the result and the count tells which input failed.

One more case keeps the zero rule from being read too widely. With the dotted answer set to 0.0.0.1, `server_address` should return true and deliver exactly that address. This would catch a comparison that looks at the first byte alone, which the checks on 0.0.0.0 would let through.

Nothing outside the tests has to change, because the fake still implements the same two virtual functions of `AddressLookups`. The defaults keep the existing expectations on 10.0.0.5 and 192.168.1.9 valid. The new expectations rest on the declared contract, and I expect the present implementation to meet them; a run of the suite still has to confirm that.

@@ -10,14 +10,19 @@
 struct FakeLookups : AddressLookups {
     std::string dotted_seen, host_seen;
     bool dotted_ok = true, host_ok = true;
+    // What each lookup gives when it succeeds, and how often it was asked.
+    Ipv4 dotted_answer{10, 0, 0, 5}, host_answer{192, 168, 1, 9};
+    int dotted_calls = 0, host_calls = 0;
     bool parse_dotted(const std::string& t, Ipv4& out) override {
+        ++dotted_calls;
         dotted_seen = t;
-        if (dotted_ok) out = {10, 0, 0, 5};
+        if (dotted_ok) out = dotted_answer;
         return dotted_ok;
     }
     bool lookup_host(const std::string& t, Ipv4& out) override {
+        ++host_calls;
         host_seen = t;
-        if (host_ok) out = {192, 168, 1, 9};
+        if (host_ok) out = host_answer;
         return host_ok;
     }
 };
@@ -91,6 +96,23 @@
     EXPECT_EQ(classify_server_text("server"), ServerTextKind::host_name);
 }
 
+TEST(ClientCommandLine, EdgesOfTheDottedRangeAskOneLookupOnly) {
+    for (const char* text : {"0x", "?x"}) {
+        FakeLookups l;
+        Ipv4 a{};
+        EXPECT_TRUE(server_address(text, l, a)) << text;
+        EXPECT_EQ(l.dotted_seen, text);
+        EXPECT_EQ(l.host_calls, 0) << text;
+    }
+    for (const char* text : {"/x", "@x"}) {
+        FakeLookups l;
+        Ipv4 a{};
+        EXPECT_TRUE(server_address(text, l, a)) << text;
+        EXPECT_EQ(l.host_seen, text);
+        EXPECT_EQ(l.dotted_calls, 0) << text;
+    }
+}
+
 TEST(ClientCommandLine, ServerAddressUsesTheMatchingLookup) {
     FakeLookups l;
     Ipv4 a{};
@@ -100,20 +122,30 @@
     EXPECT_TRUE(server_address("auditserver", l, a));
     EXPECT_EQ(l.host_seen, "auditserver");
     EXPECT_EQ(a, (Ipv4{192, 168, 1, 9}));
+    EXPECT_EQ(l.dotted_calls, 1);
+    EXPECT_EQ(l.host_calls, 1);
 
     EXPECT_FALSE(server_address("", l, a));
     l.host_ok = false;
     EXPECT_FALSE(server_address("unknown", l, a));
     l.dotted_ok = false;
     EXPECT_FALSE(server_address("10.0.0.999", l, a));
+    // A host lookup that would succeed does not rescue a rejected text.
+    l.host_ok = true;
+    EXPECT_FALSE(server_address("10.0.0.999", l, a));
+    // The empty text above asked neither lookup.
+    EXPECT_EQ(l.dotted_calls, 3);
+    EXPECT_EQ(l.host_calls, 2);
 
-    struct ZeroLookups : FakeLookups {
-        bool parse_dotted(const std::string&, Ipv4& out) override {
-            out = {0, 0, 0, 0};
-            return true;
-        }
-    } zero;
+    // 0.0.0.0 is no address, whichever lookup gives it.
+    FakeLookups zero;
+    zero.dotted_answer = zero.host_answer = Ipv4{};
     EXPECT_FALSE(server_address("0.0.0.0", zero, a));
+    EXPECT_FALSE(server_address("zerohost", zero, a));
+    // One byte other than 0 makes it an address.
+    zero.dotted_answer = {0, 0, 0, 1};
+    EXPECT_TRUE(server_address("0.0.0.1", zero, a));
+    EXPECT_EQ(a, zero.dotted_answer);
 }
 
 TEST(ClientCommandLine, UsageTextHasItsThirteenLines) {
